The Exec launcher test can give a verdict that has nothing to do with `launcher::Exec`. When no child process can be created, or its end cannot be collected, the helper still reports exit code 0, as if the program had run well. An exception in the child escapes into the test run there, and a failure reason from an earlier call can be taken for the current one. The working directory check also fails when the temporary directory is reached through a symbolic link. We want results that reflect what `Exec` did, and a clear error when no child could be judged.

`ExecInChild` turns a child process into one number, and the test trusts that number. At present the number can be 0 without any child having exited with 0. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Whenever `waitpid` fails without filling in `status`, the helper therefore reports a clean exit.

The clearest example is a failed `fork`. It returns -1, so the `pid == 0` branch is skipped and the present code calls `waitpid(-1, &status, 0)`, which means any child at all. With no other children that call fails with `ECHILD`, `status` stays 0 and the helper returns 0. The check for 0 then passes although nothing was started, and only the comparison of the `seen` file fails, which points the reader at `Exec` instead of at the process limit. With the new lines the same -1 raises `std::system_error` carrying `errno` and the word "fork", and GoogleTest by default reports such an exception as a failure of the test.

The waiting side needs the same care. If the test binary inherits an ignored `SIGCHLD`, the kernel can reap the child itself, and `waitpid` ends with `ECHILD` even though `fork` succeeded. I repeat the call when it is interrupted with `EINTR`, because the child is still there to wait for in that case, and I throw on any other failure. Returning another special number would be possible, since -1 already stands for a child ended by a signal. However, a mismatch such as -2 against 0 says little, while an exception keeps the system's own explanation.

In the child the danger runs the other way. The existing comment says that the child must finish with `_exit` rather than carry on with the test run as a second process, but that holds only if `Exec` returns normally. `Exec` takes filesystem paths and returns a string, so an exception from it, for instance on a failed allocation, cannot be ruled out. It would skip `_exit(1)` and unwind into the test framework inside the child. I catch everything there and leave with 2, which differs from the 1 of a failed start and from the script's 0. The exception text is lost, but the parent sees a wrong code at once, which is enough for a case that should not occur.

The reason file has a related weakness. The helper writes `report` only after `Exec` has returned, and nothing clears it beforehand. If a later call ended without writing the file, the test would read the text of an earlier call. I remove the file in the parent before forking. `fs::remove` simply returns false when the file does not exist, so the first call is unaffected. This also permits a new check: after a successful start there must be no reason file, because the process image has been replaced before the write could happen.

The last problem is a false failure. The script prints `$(pwd)`, and the test compares it with `dir.Path() / "data"` as spelled. Suppose `TMPDIR` is `/link`, a symbolic link to `/real`. The test then expects `/link/tavo-test-abc/data`, while the shell probably prints `/real/tavo-test-abc/data`, since the `PWD` it inherits most likely still names another directory. The two strings differ although `Exec` changed into the right place.

I make both sides physical: the script uses `pwd -P`, and the expectation uses `fs::canonical`. Changing only the expectation would leave the result dependent on whether the shell accepts an inherited `PWD`. In the example both sides become `/real/tavo-test-abc/data`, and without a link the strings are the same as today. I leave `program.string()` as it is, because `$0` should be the path that was handed to `Exec`.

A failing `fork` is hard to provoke portably, so I add no test for the helper's own error paths. The existing checks still pin down the exit code, the single token argument and the directory, and the new one pins down that a successful start leaves no reason. The additional headers are `<cerrno>` for `errno` and `<system_error>` for the exception, both from the standard library.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "launcher/launch.h"
 #include "tests/support/temp_dir.h"
@@ -131,22 +133,40 @@
   EXPECT_EQ(launcher::PrepareForPageEditor(data, dir.Path() / "missing"), "");
 }
 
-// Exec changes the directory and replaces the process: run it in a child.
+// Exec changes the directory and replaces the process: run it in a child. Throws
+// std::system_error when the child cannot be created or waited for, since there is no exit code
+// to report then.
 int ExecInChild(const fs::path& program, const fs::path& data, const fs::path& report) {
+  // A reason left by an earlier call must not be taken for the reason of this one.
+  fs::remove(report);
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     // Exec returns only when it fails. The lines after it therefore run only for a failed start,
     // and the child must end there with _exit instead of going on with the test run as a second
-    // process.
-    const std::string reason = launcher::Exec(program, data, "the token");
-    // The child has its own copy of memory, so the reason travels back to the test through a file.
-    WriteFile(report, reason);
-    ::_exit(1);
+    // process. The same holds when something throws.
+    try {
+      const std::string reason = launcher::Exec(program, data, "the token");
+      // The child has its own copy of memory, so the reason travels back to the test through a
+      // file.
+      WriteFile(report, reason);
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(2);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code; -1 keeps that apart from the script's 0 and the
-  // failed start's 1.
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  // A child ended by a signal has no exit code; -1 keeps that apart from the script's 0, the
+  // failed start's 1 and the 2 of an exception.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -156,12 +176,16 @@
   // The script prints its own path, the argument count, each argument and the working directory,
   // each followed by a bar. Started inside "data", it writes "../seen" beside that directory. The
   // token contains a blank, so splitting it would give a count of 2.
-  WriteFile(program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$#\" \"$@\" \"$(pwd)\" > ../seen\n");
+  WriteFile(program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$#\" \"$@\" \"$(pwd -P)\" > ../seen\n");
   ::chmod(program.c_str(), 0755);
   fs::create_directories(dir.Path() / "data");
   EXPECT_EQ(ExecInChild(program, dir.Path() / "data", dir.Path() / "reason"), 0);
+  // Exec does not return from a successful start, so no reason is written.
+  EXPECT_FALSE(fs::exists(dir.Path() / "reason"));
+  // The temporary directory may be reached through a symbolic link, so both sides name the
+  // working directory with links resolved.
   EXPECT_EQ(ReadFile(dir.Path() / "seen"),
-            program.string() + "|1|the token|" + (dir.Path() / "data").string() + "|");
+            program.string() + "|1|the token|" + fs::canonical(dir.Path() / "data").string() + "|");
 
   // The data directory is fine here and only the program is missing; the next call has it the
   // other way round. The two reasons must differ so that a user can tell which path is wrong.
